The overlay tests look at the power text, score line and profile mainly through whole frames from the filter, so several properties of these texts go unchecked. Add coverage for:

- a hidden power text, and a power of more than twelve digits
- a score line with nonzero scores, a supplied time, the local clock or a stream time
- a profile in a box that ends well above the bottom of the frame, and a profile of zero characters

These are documented behaviours of the overlay's texts, and a regression in them should fail a test here. The existing checks stay as they are.

The `HudTest` fixture has one drawing helper, `OverlayOnBlack`, which sends a black frame through the filter's frame step. It takes a filter and a frame size, and nothing else. A test built on it gets whatever power, scores, time and profile box the filter decides on. That suits checks of the whole overlay, but it gives a test no way to say which value a text should show or whether that text is visible.

The gap shows in `NoFaceShowsZeroPowerScoreLineAndGaugeAndNoProfile`. As its name says, it covers the state without a face, where the power is zero. A zero padded to twelve digits cannot tell me whether a larger value is printed correctly, or what happens to the box once the value outgrows the padding.

The text class documents more than that. `DrawPower` takes a visibility flag and promises that a hidden text is still laid out, with its box known, but not drawn. It also promises at least twelve digits, so longer values are allowed. `DrawScore` takes an optional time and reads its own clock when it gets none. `DrawProfile` promises to wrap and clip to the box it is given, and to draw nothing for zero characters.

The profile box deserves a closer look. The existing checks search `cv::Rect(90, 400, 230, 80)`, whose bottom is row 480, and `kH` is 480. The bottom of the box is therefore the bottom of the frame. If the clip ignored the lower edge, the overflowing text would fall outside the image and no pixel below the box could reveal it. A box in the middle of the frame has rows beneath it where such a mistake would show.

I could reach some of these cases through the filter by adding faces, setting their power and moving the clock until the text blinks off. That would tie each check to the timing of the measurement stage, and it still would not let me move the profile box. The text class is public and takes its values as arguments, so calling it directly is shorter and makes the expected result plain.

So the fixture gets a second helper, `TextsOnBlack`. It makes a black frame of `kW` by `kH`, sizes the fonts for that height, wraps the frame in a `CFrameCanvas` that uses the text object's own painter, and runs a callable on it. It also expects the canvas to be usable. Without that expectation, a canvas that silently draws nothing would satisfy every check that a frame stays black.

No frame step runs in this helper, so there is no panel, shade or gauge, and any ink must come from the text under test. That allows a search of the whole frame instead of a hand-picked strip. A small `Inside` function then compares the ink's bounding box with a `PixelRect`. An empty rectangle would pass that comparison trivially, so each use comes after an assertion that there is ink.

For the power text, I first draw 12340 visibly and expect `POWER 000000012340` with its ink inside the reported box. Then I draw 56780 hidden. The layout must read `POWER 000000056780`, the frame must be entirely black, and the box must still end at x = 630 and y = 475. Those two numbers follow from a 640 by 480 frame with a margin of 10: 640 minus 10, and 480 minus half the margin. Changing the value between the two calls matters, because it distinguishes a hidden text that is laid out from one that is skipped and keeps its old contents.

For the width, I compare 999999999990, which has exactly twelve digits, with 123456789012340, which has fifteen. The second must appear in full. Its box must share the right edge and the top of the first and begin further left. A cut-off value would fail the text comparison, and a box anchored at its left would fail the edge comparison. Both numbers end in 0, so the last glyph is the same in each case and the result does not hinge on the side bearing of a particular digit.

The score line gets scores of 42 and 987654321098 and a time of 2031-12-31 23:59:58.990, at (30, 200). The two scores are distinct, so swapping them would be caught, and the time has two digits in every field from the month to the seconds. The ink has to lie within the line's logical box at that origin. Repeating the call without a time must produce 2024.02.29 07:05:09 042, which is the instant the fixture's `PinnedTime` returns. Together the two calls show that a supplied time takes precedence and that the clock is used otherwise.

Stream time is the other source for that line. `StreamLocalTime` is documented as counting from 1970-01-01 00:00:00, independent of the machine's time zone. Zero must therefore give 1970.01.01 00:00:00 000. An input of 90123004000000 nanoseconds is 90123 seconds and 4 milliseconds, or one day plus 1:02:03, so it must give 1970.01.02 01:02:03 004. A third value, 1709190309042000000, lands on the leap day 2024.02.29 at 07:05:09 042 and exercises the calendar arithmetic across many years.

For the profile, I use the fixture's ready-made face and a box at (200, 100) that is 230 wide and 40 high. Its full text is 77 characters with the line breaks counted, and it takes six lines including the empty last one. With cells of about 14 pixels that is roughly 84 rows of layout for 40 rows of box. The test requires the layout to be taller than the box, so clipping really is needed, and then requires all ink to stay inside. It also expects ink below row 128, so a clip that cut away the third line would not pass.

The same test then asks for zero characters and expects a black frame. Doing this after a full profile has been drawn is the stricter order, since the text object already holds a complete layout that it could draw again by mistake. I check only the pixels here and not the layout's text, because the documented promise concerns what is drawn.

I avoid exact glyph positions and text widths throughout, because they depend on the installed fonts. The relations I check rest on the layout boxes and the documented placement. `OverlayOnBlack` and the existing cases keep their present form, since they still cover how the filter combines these texts with the panel. The only comment that needs to change is the opening one, which describes the tests as running on frames of the filter's frame step alone.

@@ -1,5 +1,6 @@
 // The overlay on pixels: panel mask, tint and shade, power text, score line,
-// typed profile and gauge, on frames of the filter's frame step.
+// typed profile and gauge, on frames of the filter's frame step; and the texts
+// drawn alone, with values, times and boxes chosen by the test.
 #include "filter/HudTestAccess.h"
 
 #include "support/HudPicture.h"
@@ -14,9 +15,17 @@
 
 using test::HudFixture;
 using test::PatternFrame;
+using test::PinnedTime;
 
 constexpr int kW = 640;
 constexpr int kH = 480;
+const cv::Rect kWholeFrame(0, 0, kW, kH);
+
+// Whether all of `ink` lies inside `box`.
+bool Inside(const cv::Rect& ink, const PixelRect& box)
+{
+    return (ink & cv::Rect(box.x, box.y, box.width, box.height)) == ink;
+}
 
 bool IsWhite(const cv::Mat& mask, int x, int y)
 {
@@ -57,6 +66,19 @@
     cv::Mat OverlayOnBlack(CTransEffectFilter& filter, int w = kW, int h = kH)
     {
         return Step(filter, cv::Mat::zeros(h, w, CV_8UC4));
+    }
+
+    // The texts alone: runs `draw` on a canvas over a black kW x kH frame,
+    // without a frame step, so without panel, shade and gauge.
+    template <typename Draw>
+    static cv::Mat TextsOnBlack(CHudText& hud, Draw&& draw)
+    {
+        cv::Mat frame = cv::Mat::zeros(kH, kW, CV_8UC4);
+        hud.SetFrameHeight(kH);
+        CFrameCanvas canvas(hud.Painter(), frame.data, kW, kH, frame.step);
+        EXPECT_TRUE(canvas.Ok());
+        draw(canvas);
+        return frame;
     }
 };
 
@@ -147,6 +169,38 @@
     EXPECT_GT(checked, 150000);
 }
 
+TEST_F(HudTest, HiddenPowerTextIsLaidOutButNotDrawn)
+{
+    CHudText hud;
+    const cv::Mat shown =
+        TextsOnBlack(hud, [&](CFrameCanvas& canvas) { hud.DrawPower(canvas, 12340, true, kW, kH, 10); });
+    EXPECT_EQ(hud.PowerLayout().Text(), "POWER 000000012340");
+    const cv::Rect ink = InkBox(shown, kWholeFrame);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_TRUE(Inside(ink, hud.PowerBox()));
+
+    const cv::Mat hidden =
+        TextsOnBlack(hud, [&](CFrameCanvas& canvas) { hud.DrawPower(canvas, 56780, false, kW, kH, 10); });
+    EXPECT_EQ(hud.PowerLayout().Text(), "POWER 000000056780") << "the value moves on while hidden";
+    EXPECT_EQ(InkBox(hidden, kWholeFrame), cv::Rect());
+    EXPECT_EQ(hud.PowerBox().x + hud.PowerBox().width, 630);
+    EXPECT_EQ(hud.PowerBox().y + hud.PowerBox().height, 475);
+}
+
+TEST_F(HudTest, PowerBeyondTwelveDigitsGrowsToTheLeft)
+{
+    CHudText hud;
+    TextsOnBlack(hud, [&](CFrameCanvas& canvas) { hud.DrawPower(canvas, 999999999990, true, kW, kH, 10); });
+    EXPECT_EQ(hud.PowerLayout().Text(), "POWER 999999999990");
+    const PixelRect twelve = hud.PowerBox();
+    TextsOnBlack(hud, [&](CFrameCanvas& canvas) { hud.DrawPower(canvas, 123456789012340, true, kW, kH, 10); });
+    EXPECT_EQ(hud.PowerLayout().Text(), "POWER 123456789012340") << "no digit is cut off";
+    const PixelRect fifteen = hud.PowerBox();
+    EXPECT_EQ(fifteen.x + fifteen.width, twelve.x + twelve.width);
+    EXPECT_EQ(fifteen.y, twelve.y);
+    EXPECT_LT(fifteen.x, twelve.x);
+}
+
 TEST_F(HudTest, NoFaceShowsZeroPowerScoreLineAndGaugeAndNoProfile)
 {
     auto filter = Make();
@@ -188,6 +242,39 @@
     EXPECT_TRUE(hud.ProfileLayout().Text().empty()) << "no profile was ever laid out";
 }
 
+TEST_F(HudTest, ScoreLineShowsTheGivenTimeOrElseTheClock)
+{
+    CHudText hud;
+    hud.SetLocalTimeSource(&PinnedTime);
+    const LocalTime at{2031, 12, 31, 23, 59, 58, 990};
+    const cv::Mat out =
+        TextsOnBlack(hud, [&](CFrameCanvas& canvas) { hud.DrawScore(canvas, 42, 987654321098, 30, 200, &at); });
+    EXPECT_EQ(hud.ScoreLayout().Text(),
+              "SCORE 000000000042  HIGH-SCORE 987654321098    2031.12.31 23:59:58 990");
+    const PixelRect line = hud.ScoreLayout().LogicalRect();
+    const cv::Rect ink = InkBox(out, kWholeFrame);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_TRUE(Inside(ink, PixelRect{30, 200, line.width, line.height}));
+
+    TextsOnBlack(hud, [&](CFrameCanvas& canvas) { hud.DrawScore(canvas, 42, 987654321098, 30, 200); });
+    EXPECT_EQ(hud.ScoreLayout().Text(),
+              "SCORE 000000000042  HIGH-SCORE 987654321098    2024.02.29 07:05:09 042");
+}
+
+TEST_F(HudTest, ScoreLineShowsStreamTimeAsADateFrom1970)
+{
+    CHudText hud;
+    const auto lineAt = [&](uint64_t streamNs) {
+        const LocalTime at = StreamLocalTime(streamNs);
+        TextsOnBlack(hud, [&](CFrameCanvas& canvas) { hud.DrawScore(canvas, 0, 0, 10, 10, &at); });
+        return hud.ScoreLayout().Text();
+    };
+    const std::string scores = "SCORE 000000000000  HIGH-SCORE 000000000000    ";
+    EXPECT_EQ(lineAt(0), scores + "1970.01.01 00:00:00 000");
+    EXPECT_EQ(lineAt(90123004000000), scores + "1970.01.02 01:02:03 004");
+    EXPECT_EQ(lineAt(1709190309042000000), scores + "2024.02.29 07:05:09 042") << "a leap day";
+}
+
 TEST_F(HudTest, GaugeLineAndTicksAt640x480)
 {
     auto filter = Make();
@@ -343,6 +430,27 @@
     EXPECT_NE(hud.ProfileLayout().Text().find("FROM : 北海道\r\n"), std::string::npos);
     EXPECT_EQ(pango_layout_get_unknown_glyphs_count(hud.ProfileLayout().Layout()), 0);
     EXPECT_FALSE(InkBox(out, cv::Rect(90, 400, 230, 80)).empty());
+}
+
+TEST_F(HudTest, ProfileIsClippedToABoxAwayFromTheFrameEdge)
+{
+    auto filter = Make();
+    const CFaceData& face = AddFace(*filter);
+    // Rows below the box are inside the frame, so that text running over the
+    // box's bottom would show.
+    const PixelRect box{200, 100, 230, 40};
+    CHudText hud;
+    const cv::Mat out = TextsOnBlack(hud, [&](CFrameCanvas& canvas) { hud.DrawProfile(canvas, face, 77, box); });
+    EXPECT_EQ(hud.ProfileLength(), 77u) << "the whole profile was asked for";
+    EXPECT_EQ(hud.ProfileLayout().LineCount(), 6);
+    EXPECT_GT(hud.ProfileLayout().LogicalRect().height, box.height) << "there is something to clip";
+    const cv::Rect ink = InkBox(out, kWholeFrame);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_TRUE(Inside(ink, box));
+    EXPECT_GT(ink.y + ink.height, 128) << "the third line still shows";
+
+    const cv::Mat none = TextsOnBlack(hud, [&](CFrameCanvas& canvas) { hud.DrawProfile(canvas, face, 0, box); });
+    EXPECT_EQ(InkBox(none, kWholeFrame), cv::Rect()) << "no characters, although a profile was drawn before";
 }
 
 TEST_F(HudTest, LongProfileWrapsInsideItsBoxAndIsClipped)
